The bonus shell tests do not treat the four shell kinds alike. The pickup box is tried with a power shell only, a speed shell is not shot to see what it turns into, and the life and smart bomb sprites are not checked when drawn. The spawn check uses one draw, which happens to give the kind that an empty slot already holds. Expected labels are bare negative numbers. Please have turning, drawing, spawning and the pickup box checked for all four kinds, with labels named, so that a mistake in one kind's data shows up.

The shells come in four kinds, and the game keeps a table with one row per kind: sprite, popup mark, sound and the effect of collecting it. A slip in one row affects one kind and leaves the other three right. Tests that pick a single convenient kind are therefore weak against the mistake that is most likely here.

PickupBoxesAreClosed shows this clearly. Its eight cases step across the edges of the hero's box, but each of them calls PlaceShell with kBonusPower. The only check is whether the shell is gone. A speed shell that leaves the wrong label, or a life shell that cannot be collected at one edge, passes this test unnoticed.

The spawn check has a subtler weakness. It seeds with 12345 and computes expectedKind as Random() % 4. The generator multiplies the state by 1103515245, adds 12345 and returns bits 16 to 30. Assuming SeedRandom stores the seed as the state, the first draw is 21468, and 21468 % 4 is 0, which is kBonusPower. The harness empties the pools before a test, so a fresh slot most likely already holds kind 0. A BonusSpawn that draws a number and forgets to store it would still agree with expectedKind.

I want one description of the kinds that several tests can loop over. So I add a small table, kShellKindCases, that gives for each kind its name, the kind it turns to, its AtlasId and its PopupMark. The sprite ids come from the atlas and the marks from the popups header, so no pixel coordinate or label number is written out again.

The alternative is to add a few more literal cases to each test. That covers today's four kinds, but nothing would then notice a fifth. With a table I can compare its size with kShellKindCount and check that each row sits at the index of its own kind. A kind added to the game then fails EveryShellKindHasItsCases until somebody gives it a row. The index check matters as well, because ExpectShellSprite looks up a row by kind.

I do not derive the next kind as (kind + 1) % kShellKindCount. The formula is shorter, but it probably repeats what the game does, so the test would only agree with itself. Writing the pairs out states the intended cycle: power to speed, speed to life, life to smart bomb, smart bomb to power.

For turning, each kind gets a fresh field with a shell at (50, 60) and a shot at (60, 70), well inside the shell's box. After ShellHitTest the shot must be spent, flash must be 1 and kind must equal the row's next. Then I draw. A speed shell that is hit has to glow with the life sprite, whose rectangle is 279, 238 to 300, 257, and not with the speed sprite that starts at x 250. This ties the change of kind to what the player sees on that very frame.

The same test goes on to the end of the glow. The flash starts at 1 and loses 0.1 a frame, so nine frames glow and the tenth draws nothing. Frame 11 is the first at rest, and its first op must show the new kind's sprite at the same corner. I check only the first op there, because it is the shell itself. The second is the halo, and I prefer not to claim a rectangle for it.

I deliberately do not shoot one shell four times in a row to walk round the cycle. That would also depend on how a shell that is still glowing reacts to another shot, which is a separate question and still has to be checked. A fresh shell per kind keeps a failure tied to a single row, and SCOPED_TRACE names that row.

HaloPulseWrapsOnTheSixtyThirdStep draws a lone power shell. Beside it I add a field that holds one shell of each kind at four different corners. Two ops per shell give eight in total. For each kind, exactly one kOpAlpha op must use its sprite, at its own corner. I look ops up by rectangle instead of by position in the list, so the test does not fix a drawing order that nobody has asked for.

For spawning I keep the existing single draw check, since it also covers the state of the generator, and take its modulus from kShellKindCount. The new test fills all kBonusPoolSize slots, which is 50, from seed 1. It first records the fifty expected kinds and asserts that each of the four occurs among them, so the input itself is known to be good. It then seeds again, spawns and compares slot by slot. Seed 1 gives 16838 as its first draw, and 16838 % 4 is 2, so the first shell already has to be a life shell. I stop at a full pool, because what a spawn does beyond that is not this test's concern.

The pickup box test now runs its eight cases for each kind, 32 in all. Lives are set to 9, because at 10 a life shell shows points instead of its label. Take a life shell at (125, 100): the present lines never place one, while the new ones expect it to be gone with one popup of value kPopupMarkLife. At (126, 100) the shell must stay and there must be no popup. The count of popups on a miss is new too, and it catches an effect that fires without the shell being taken.

The table of pickup steps has a readability problem of its own. Rows such as kBonusPower, -1, -1, true put two unrelated meanings of -1 side by side: the lives stay as they are, and the popup is the power label. A comment has to translate the negative numbers, although PopupMark already names them. I use those names in the rows and in the three later tests that compare with -2, -3 and -4.

Once the marks are named, the label flag says nothing that popup does not already say, since marks are negative and points are positive. I drop the column and choose 105 or 100 from the sign of popup, so both coordinate checks stay as strict as they are. The row for a power shell still expects -1 at (105, 105), and the speed shell that shows 50 points still expects (100, 100). The speeds, delays, shot powers, lives and life bonuses in the rows keep their values.

@@ -1,7 +1,10 @@
 // Bonus shells: awards, shots that turn them, pickups and their drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <iterator>
+
+#include "base/atlas.h"
 #include "base/run_state.h"
 #include "effects/popups.h"
 #include "effects_fixture.h"
@@ -22,6 +25,39 @@
   }
   ADD_FAILURE() << "shell pool full";
   return BonusPool[0];
+}
+
+// What each kind of shell turns into, is drawn from and leaves behind: one row per BonusKind,
+// indexed by it. A kind added to the game needs a row here, and the first test below asks for it.
+struct ShellKindCase {
+  const char *name;
+  int kind;
+  int next;    // kind after a shot
+  int sprite;  // AtlasId
+  int mark;    // PopupMark left by a shell that has its effect
+};
+
+static const ShellKindCase kShellKindCases[] = {
+    {"power", kBonusPower, kBonusSpeed, kShellPower, kPopupMarkPower},
+    {"speed", kBonusSpeed, kBonusLife, kShellSpeed, kPopupMarkSpeed},
+    {"life", kBonusLife, kBonusSmartBomb, kShellLife, kPopupMarkLife},
+    {"smart bomb", kBonusSmartBomb, kBonusPower, kShellBomb, kPopupMarkSmartBomb},
+};
+
+// The op shows the whole sprite of the given kind with its top-left corner at (x, y).
+static void ExpectShellSprite(const DrawOp &op, int kind, int x, int y) {
+  const SpriteRect &sprite = Sprite(kShellKindCases[kind].sprite);
+  EXPECT_EQ(op.rect[0], sprite.x1);
+  EXPECT_EQ(op.rect[1], sprite.y1);
+  EXPECT_EQ(op.rect[2], sprite.x2);
+  EXPECT_EQ(op.rect[3], sprite.y2);
+  EXPECT_EQ(op.at[0], x);
+  EXPECT_EQ(op.at[1], y);
+}
+
+TEST_F(EffectsTest, EveryShellKindHasItsCases) {
+  ASSERT_EQ(static_cast<int>(std::size(kShellKindCases)), kShellKindCount);
+  for (int kind = 0; kind < kShellKindCount; ++kind) EXPECT_EQ(kShellKindCases[kind].kind, kind);
 }
 
 TEST_F(EffectsTest, RectsOverlapIsClosed) {
@@ -71,6 +107,36 @@
   }
 }
 
+// The glow already shows the kind the shell has turned to, and so does the shell at rest after it.
+TEST_F(EffectsTest, EachKindTurnsToTheNextAndGlowsAsIt) {
+  KGraphic *picture = Sprites();
+  for (const ShellKindCase &row : kShellKindCases) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    Bonus &shell = PlaceShell(50, 60, row.kind);
+    HeroShot &shot = PlaceShot(60, 70);
+    ShellHitTest(shot);
+    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(shell.flash, 1.0f);
+    ASSERT_EQ(shell.kind, row.next);
+    ClearOps();
+    BonusDraw(picture);
+    std::vector<DrawOp> ops = Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    for (const DrawOp &op : ops) {
+      EXPECT_EQ(op.blend, kBlendAdd);
+      ExpectShellSprite(op, row.next, 50, 60);
+    }
+    // Nine frames glow and the tenth draws nothing, so frame 11 is the first at rest.
+    for (int frame = 2; frame <= 10; ++frame) BonusDraw(picture);
+    ClearOps();
+    BonusDraw(picture);
+    ops = Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    ExpectShellSprite(ops[0], row.next, 50, 60);
+  }
+}
+
 // The shot at (115, 115) lies in the boxes of a (100 to 120) and b (from 110 and 105), but far
 // from c. It is spent, yet the scan must go on past the first shell it turns.
 TEST_F(EffectsTest, OneShotTurnsEveryShellUnderIt) {
@@ -91,7 +157,7 @@
   // again so that the spawn replays the same sequence. A second draw inside BonusSpawn would shift
   // all later random results and fail the state check.
   SeedRandom(12345);
-  int expectedKind = Random() % 4;
+  int expectedKind = Random() % kShellKindCount;
   uint32_t after = RandomState();
   SeedRandom(12345);
   BonusSpawn(33.9f, 44.2f);
@@ -107,6 +173,25 @@
   BonusSpawn(1, 2);
   EXPECT_EQ(BonusPool[0].active, 1);
   EXPECT_EQ(BonusPool[0].x, 1);
+}
+
+// An empty slot holds kind 0, so one spawn that draws power cannot show that the kind is stored. A
+// whole pool of shells from one seed brings up every kind.
+TEST_F(EffectsTest, SpawnStoresEveryKindItDraws) {
+  SeedRandom(1);
+  int expected[kBonusPoolSize];
+  for (int &kind : expected) kind = Random() % kShellKindCount;
+  uint32_t after = RandomState();
+  for (const ShellKindCase &row : kShellKindCases) {
+    EXPECT_NE(std::count(std::begin(expected), std::end(expected), row.kind), 0) << row.name;
+  }
+  SeedRandom(1);
+  for (int i = 0; i < kBonusPoolSize; ++i) BonusSpawn(33.9f, 44.2f);
+  EXPECT_EQ(RandomState(), after);
+  ASSERT_EQ(LiveShells(), kBonusPoolSize);
+  for (int i = 0; i < kBonusPoolSize; ++i) {
+    EXPECT_EQ(BonusPool[i].kind, expected[i]) << "slot " << i;
+  }
 }
 
 // The hero at (100, 100) has the box (110, 108)-(125, 123); a shell's box is
@@ -122,13 +207,22 @@
       {125, 100, true}, {126, 100, false}, {90, 100, true},  {89, 100, false},
       {100, 90, true},  {100, 89, false},  {100, 123, true}, {100, 124, false},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    GameState.heroX = 100;
-    GameState.heroY = 100;
-    Bonus &shell = PlaceShell(c.x, c.y, kBonusPower);
-    BonusPickup();
-    EXPECT_EQ(shell.active == 0, c.taken) << c.x << ", " << c.y;
+  for (const ShellKindCase &row : kShellKindCases) {
+    SCOPED_TRACE(row.name);
+    for (const Case &c : cases) {
+      SetUp();
+      GameState.heroX = 100;
+      GameState.heroY = 100;
+      GameState.lives = 9;  // one short of full, so that a life shell leaves its label too
+      Bonus &shell = PlaceShell(c.x, c.y, row.kind);
+      BonusPickup();
+      EXPECT_EQ(shell.active == 0, c.taken) << c.x << ", " << c.y;
+      // A shell out of reach leaves no popup either.
+      ASSERT_EQ(LivePopups(), c.taken ? 1 : 0) << c.x << ", " << c.y;
+      if (c.taken) {
+        EXPECT_EQ(ScorePopupPool[0].value, row.mark) << c.x << ", " << c.y;
+      }
+    }
   }
 }
 
@@ -137,10 +231,7 @@
 struct PickupStep {
   int kind;
   int livesBefore;  // set before the pickup; -1 leaves the lives as they are
-  // Negative values stand for labels: -1 power, -2 speed, -3 life, -4 smart bomb. Positive ones
-  // are points.
-  int popup;        // value of the popup left
-  bool label;       // labels lie at the corner + 5, points at the corner
+  int popup;        // value of the popup left: a PopupMark (negative) or points
   float heroSpeed;
   int fireDelay;
   float shotPower;
@@ -162,30 +253,30 @@
   // that does add a life puts the bonus back to 50.
   const PickupCase cases[] = {
       {"power",
-       {{kBonusPower, -1, -1, true, 2.0f, 13, 1.5f, 10, 50},
-        {kBonusPower, -1, -1, true, 2.0f, 11, 2.0f, 10, 50},
-        {kBonusPower, -1, -1, true, 2.0f, 9, 2.5f, 10, 50},
-        {kBonusPower, -1, -1, true, 2.0f, 7, 3.0f, 10, 50},
-        {kBonusPower, -1, -1, true, 2.0f, 5, 3.5f, 10, 50},
-        {kBonusPower, -1, -1, true, 2.0f, 5, 4.0f, 10, 50}}},
+       {{kBonusPower, -1, kPopupMarkPower, 2.0f, 13, 1.5f, 10, 50},
+        {kBonusPower, -1, kPopupMarkPower, 2.0f, 11, 2.0f, 10, 50},
+        {kBonusPower, -1, kPopupMarkPower, 2.0f, 9, 2.5f, 10, 50},
+        {kBonusPower, -1, kPopupMarkPower, 2.0f, 7, 3.0f, 10, 50},
+        {kBonusPower, -1, kPopupMarkPower, 2.0f, 5, 3.5f, 10, 50},
+        {kBonusPower, -1, kPopupMarkPower, 2.0f, 5, 4.0f, 10, 50}}},
       {"speed",
-       {{kBonusSpeed, -1, -2, true, 2.2f, 15, 1.0f, 10, 50},
-        {kBonusSpeed, -1, -2, true, 2.4f, 15, 1.0f, 10, 50},
-        {kBonusSpeed, -1, -2, true, 2.6000001f, 15, 1.0f, 10, 50},
-        {kBonusSpeed, -1, -2, true, 2.8000002f, 15, 1.0f, 10, 50},
+       {{kBonusSpeed, -1, kPopupMarkSpeed, 2.2f, 15, 1.0f, 10, 50},
+        {kBonusSpeed, -1, kPopupMarkSpeed, 2.4f, 15, 1.0f, 10, 50},
+        {kBonusSpeed, -1, kPopupMarkSpeed, 2.6000001f, 15, 1.0f, 10, 50},
+        {kBonusSpeed, -1, kPopupMarkSpeed, 2.8000002f, 15, 1.0f, 10, 50},
         // 3.0000002 already counts as above 3
-        {kBonusSpeed, -1, 50, false, 3.0f, 15, 1.0f, 10, 50},
-        {kBonusSpeed, -1, 100, false, 3.0f, 15, 1.0f, 10, 50},
-        {kBonusSpeed, -1, 150, false, 3.0f, 15, 1.0f, 10, 50}}},
+        {kBonusSpeed, -1, 50, 3.0f, 15, 1.0f, 10, 50},
+        {kBonusSpeed, -1, 100, 3.0f, 15, 1.0f, 10, 50},
+        {kBonusSpeed, -1, 150, 3.0f, 15, 1.0f, 10, 50}}},
       {"extra life",
-       {{kBonusLife, 10, 50, false, 2.0f, 15, 1.0f, 10, 100},
-        {kBonusLife, 10, 100, false, 2.0f, 15, 1.0f, 10, 150},
-        {kBonusLife, 8, -3, true, 2.0f, 15, 1.0f, 9, 50},
-        {kBonusLife, -1, -3, true, 2.0f, 15, 1.0f, 10, 50},
-        {kBonusLife, -1, 50, false, 2.0f, 15, 1.0f, 10, 100}}},
+       {{kBonusLife, 10, 50, 2.0f, 15, 1.0f, 10, 100},
+        {kBonusLife, 10, 100, 2.0f, 15, 1.0f, 10, 150},
+        {kBonusLife, 8, kPopupMarkLife, 2.0f, 15, 1.0f, 9, 50},
+        {kBonusLife, -1, kPopupMarkLife, 2.0f, 15, 1.0f, 10, 50},
+        {kBonusLife, -1, 50, 2.0f, 15, 1.0f, 10, 100}}},
       // Collected by the wreck during the game-over sequence: the game is back.
-      {"life at game over", {{kBonusLife, 0, -3, true, 2.0f, 15, 1.0f, 1, 50}}},
-      {"smart bomb", {{kBonusSmartBomb, -1, -4, true, 2.0f, 15, 1.0f, 10, 50}}},
+      {"life at game over", {{kBonusLife, 0, kPopupMarkLife, 2.0f, 15, 1.0f, 1, 50}}},
+      {"smart bomb", {{kBonusSmartBomb, -1, kPopupMarkSmartBomb, 2.0f, 15, 1.0f, 10, 50}}},
   };
   for (const PickupCase &c : cases) {
     // Set up once per case and not per step, because the limits are reached only when the effects
@@ -204,8 +295,10 @@
       EXPECT_EQ(shell.active, 0);
       ASSERT_EQ(LivePopups(), 1);
       EXPECT_EQ(ScorePopupPool[0].value, step.popup);
-      EXPECT_EQ(ScorePopupPool[0].x, step.label ? 105.0f : 100.0f);
-      EXPECT_EQ(ScorePopupPool[0].y, step.label ? 105.0f : 100.0f);
+      // Labels lie at the corner + 5, points at the corner.
+      float corner = step.popup < 0 ? 105.0f : 100.0f;
+      EXPECT_EQ(ScorePopupPool[0].x, corner);
+      EXPECT_EQ(ScorePopupPool[0].y, corner);
       EXPECT_FLOAT_EQ(GameState.heroSpeed, step.heroSpeed);
       EXPECT_EQ(GameState.fireDelay, step.fireDelay);
       EXPECT_FLOAT_EQ(GameState.shotPower, step.shotPower);
@@ -226,7 +319,7 @@
   PlaceShell(100, 100, kBonusSpeed);
   BonusPickup();
   EXPECT_EQ(GameState.speedBonusValue, 50);
-  EXPECT_EQ(ScorePopupPool[0].value, -2);
+  EXPECT_EQ(ScorePopupPool[0].value, kPopupMarkSpeed);
 }
 
 // Slot 0 is handled first and lifts the lives from 9 to 10. Slot 1 then finds the lives full and
@@ -242,7 +335,7 @@
   EXPECT_EQ(LiveShells(), 1);
   EXPECT_EQ(GameState.lives, 10);
   ASSERT_EQ(LivePopups(), 2);
-  EXPECT_EQ(ScorePopupPool[0].value, -3);
+  EXPECT_EQ(ScorePopupPool[0].value, kPopupMarkLife);
   EXPECT_EQ(ScorePopupPool[1].value, 50);
   EXPECT_EQ(ScorePopupPool[1].x, 104.0f);
   EXPECT_EQ(RunState.lifeBonusValue, 100);
@@ -265,7 +358,7 @@
   EXPECT_EQ(GameState.score, 165);
   EXPECT_EQ(LiveShells(), 0);  // past nextShellScore, but bombs drop nothing
   ASSERT_EQ(LivePopups(), 2);
-  EXPECT_EQ(ScorePopupPool[0].value, -4);
+  EXPECT_EQ(ScorePopupPool[0].value, kPopupMarkSmartBomb);
   EXPECT_EQ(ScorePopupPool[1].value, 75);
 }
 
@@ -314,6 +407,27 @@
   }
 }
 
+// One shell of each kind on the same field: each shows its own sprite once, at its own corner.
+TEST_F(EffectsTest, MixedShellsShowTheirOwnSprites) {
+  KGraphic *picture = Sprites();
+  for (const ShellKindCase &row : kShellKindCases) {
+    PlaceShell(50 + 60 * row.kind, 200 - 40 * row.kind, row.kind);
+  }
+  ClearOps();
+  BonusDraw(picture);
+  EXPECT_EQ(Ops().size(), 2 * std::size(kShellKindCases));  // a sprite and a halo each
+  for (const ShellKindCase &row : kShellKindCases) {
+    SCOPED_TRACE(row.name);
+    int drawn = 0;
+    for (const DrawOp &op : OpsWithRect(Sprite(row.sprite))) {
+      if (op.kind != kOpAlpha) continue;  // only the shell itself, not its halo
+      ++drawn;
+      ExpectShellSprite(op, row.kind, 50 + 60 * row.kind, 200 - 40 * row.kind);
+    }
+    EXPECT_EQ(drawn, 1);
+  }
+}
+
 TEST_F(EffectsTest, HaloPulseWrapsOnTheSixtyThirdStep) {
   KGraphic *picture = Sprites();
   Bonus &shell = PlaceShell(50, 60, kBonusPower);
